INI files that carry a UTF-32 byte-order mark are misread today. A little-endian one is taken for UTF-16, so a U+0000 lands between the letters of every ASCII name and value. A big-endian one is taken for UTF-8 without a mark. Lookups then miss settings that are in the file, and saving it writes the damage back. Such files should be read correctly in both byte orders, and saved as UTF-8 with its mark. If what follows the mark is not valid UTF-32, the bytes should be read as they are now.

Parse knows three marks today: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. It tests them in that order, takes the matching mark off and decodes the rest with the converter for FEncoding. Anything that matches no mark is decoded as UTF-8 from its first byte. The two UTF-32 marks, FF FE 00 00 and 00 00 FE FF, are not in that chain, so each of them ends up in a branch meant for something else.

The little-endian case is the more deceptive one, because the UTF-32LE mark begins with the UTF-16LE mark. Take a file holding `[Main]` and `Size=5` in that form. Body.startsWith(Utf16LEMark) is true, only two of the four mark bytes are removed, and FEncoding becomes Utf16LE. The decoder then yields U+0000, `[`, U+0000, `M`, U+0000, `a` and so on. The section name therefore probably ends up as `Main` with U+0000 between its letters, and a lookup for the plain name does not match it.

The big-endian case fails differently. The bytes 00 00 FE FF match none of the three tests, so the whole input goes to the UTF-8 decoder, mark included. FE and FF are never valid in UTF-8, so they turn into U+FFFD, and three U+0000 come before each ASCII character. The first line then has replacement characters in front of its `[`, so it is probably not recognised as a section header at all, and the entries below it have no section to go to.

This matters beyond the lookup. IniFile.cpp fills its FContent from Parse, reads values through Find and changes them through Set. Setting a value that was not found appends a new one next to the garbled text, and Serialize then writes both out. A file that was merely in an unusual encoding becomes a damaged one.

The converter side needs nothing new, because QStringConverter already has Utf32LE and Utf32BE. What is missing is the recognition and a decision about saving. TIniEncoding has only Utf8, Utf16LE and Utf16BE, and its documentation says that everything not read with a UTF-16 mark is written as UTF-8. I follow that rule: a UTF-32 file is read by its own converter, Encoding() reports Utf8, and Serialize writes UTF-8 with its mark. Adding values to the enum would widen the public interface for a form that hardly anyone wants to keep on disk.

That decision means the encoding used for reading is no longer always the one used for saving. At present Parse passes Content.FEncoding through ConverterEncoding to get its decoder, and that works only while the two are the same. Adding two more branches to the chain would also need a separate local variable for the decoder. I prefer to describe each form once, in a small TTextForm that holds its mark, its converter and the TIniEncoding it is saved as. Parse picks a form from the bytes, and Serialize gets one from FEncoding through SavedForm, which takes over from the two parallel switches.

One detail of the marks is easy to get wrong. A QByteArrayView built from a string literal alone ends at the first zero byte. The UTF-32LE mark written that way would shrink to FF FE, and the UTF-32BE mark would be empty, which every input starts with. Both therefore get an explicit length of 4, and a comment says why.

Order matters as well. The UTF-32 forms have to be tried before the UTF-16 ones, or FF FE would win again. However, FF FE 00 00 is also a legal start of UTF-16LE text whose first character is U+0000. Such a file is odd, but today it is decoded as UTF-16, and I do not want to turn its text into nonsense for the sake of the new form.

The two can be told apart by what follows. In UTF-32 each four-byte unit is a code point, so it is at most 0x10FFFF and is not a surrogate. UTF-16LE text puts two characters into the same four bytes. With FF FE 00 00 followed by 5B 00 61 00, which is `[a` in UTF-16LE, the unit reads as 0x0061005B. That is far above the limit, so HoldsUtf32 returns false and the UTF-16LE form is chosen with its two-byte mark, just as now. In the UTF-32LE file from above, the first unit after the mark is 0x0000005B and all the others are just as small, so that file is accepted.

I apply the same check to the big-endian form. No other mark starts like 00 00 FE FF, so nothing is ambiguous there, but it gives both byte orders one rule: bytes that are not valid UTF-32 are handled as before. It also means that the UTF-32 decoder never sees a complete unit outside the valid range, so I do not have to depend on what it does with one. The cost is that a single bad unit in an otherwise good file sends the whole file down the old path. I accept that, since such a file fares no worse than it does today.

A file cut off in the middle of a unit is a milder kind of damage, and I do not want it to lose its encoding over one to three stray bytes. HoldsUtf32 therefore looks at complete units only. The decoder is stateless, so the leftover should become U+FFFD, as an odd byte of UTF-16 already does. The comment above the decoder mentions only UTF-16 for this, so it needs to cover the new case too.

A few very short inputs do change their meaning. The four bytes FF FE 00 00 alone are now an empty UTF-32 file that is saved as UTF-8, where they used to be a UTF-16LE file holding one U+0000. The same mark followed by just two more bytes is now UTF-32 with a cut-off unit. Neither has room for a section header with an entry under it, so no setting is lost. The check is one linear pass, and it runs only for input that starts with a four-byte mark.

With the new lines, the example file loses all four mark bytes and decodes to `[Main]`, `Size=5` without any U+0000. Find("Main", "Size") then gives `5`, and Serialize starts with EF BB BF. The big-endian variant gives the same content and the same output bytes. For input with one of the three old marks, or with none, the selected converter and the bytes removed stay as they are, apart from the FF FE 00 00 inputs that pass as UTF-32.

Tests should parse the same text in UTF-32LE and UTF-32BE, look up a name of several letters, and check that Encoding() is Utf8 and that the output begins with the UTF-8 mark. The name has to be longer than one letter, because a single letter has no U+0000 inside it and could pass by accident. A character beyond U+FFFF in a value is worth including, since it becomes a surrogate pair in the QString. Another case should pin FF FE 00 00 5B 00 61 00 as still being UTF-16LE, and a last one should cut a UTF-32 file short and check that the earlier entries can still be found.

@@ -3,44 +3,51 @@
  * the decoded text into lines and hands each to AddLine, which adds to the section opened last.
  * Beside the ordered lists, hash indexes keyed by folded names record the first section and first
  * entry of each name; Find and Set go through them, so whatever appends must keep list and index
- * in step. Serialize walks the lists alone, so repeated names are written out too.
+ * in step. Serialize walks the lists alone, so repeated names are written out too. UTF-32 is
+ * understood by Parse only: a file read in it is written back as UTF-8.
  */
 #include "rtl/IniContent.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
-constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
-constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
-constexpr QByteArrayView Utf16BEMark("\xFE\xFF");
-
-QStringConverter::Encoding ConverterEncoding(TIniEncoding Encoding)
+// One way the text can be laid out in bytes: the byte-order mark that announces it, the converter
+// that reads it, and the encoding in which a file read this way is saved.
+struct TTextForm {
+    QByteArrayView Mark;
+    QStringConverter::Encoding Converter;
+    TIniEncoding SavedAs;
+};
+
+constexpr TTextForm Utf8Form{
+    QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8, TIniEncoding::Utf8};
+constexpr TTextForm Utf16LEForm{
+    QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE, TIniEncoding::Utf16LE};
+constexpr TTextForm Utf16BEForm{
+    QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE, TIniEncoding::Utf16BE};
+// These marks contain zero bytes, at which a view made from the literal alone would end, so their
+// length is given.
+constexpr TTextForm Utf32LEForm{
+    QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, TIniEncoding::Utf8};
+constexpr TTextForm Utf32BEForm{
+    QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, TIniEncoding::Utf8};
+
+// The form in which content of the given encoding is written.
+const TTextForm& SavedForm(TIniEncoding Encoding)
 {
     switch (Encoding) {
     case TIniEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
+        return Utf16LEForm;
     case TIniEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
+        return Utf16BEForm;
     case TIniEncoding::Utf8:
         break;
     }
-    return QStringConverter::Utf8;
-}
-
-QByteArrayView Mark(TIniEncoding Encoding)
-{
-    switch (Encoding) {
-    case TIniEncoding::Utf16LE:
-        return Utf16LEMark;
-    case TIniEncoding::Utf16BE:
-        return Utf16BEMark;
-    case TIniEncoding::Utf8:
-        break;
-    }
-    return Utf8Mark;
+    return Utf8Form;
 }
 
 // Spaces and every control character count as blanks, as in the file's own rules;
@@ -63,25 +70,55 @@
     return Name.toCaseFolded();
 }
 
+// Whether every complete four-byte unit of Text is a valid code point. Up to three bytes left over
+// at the end are ignored, so a file that was cut off still counts as UTF-32.
+bool HoldsUtf32(QByteArrayView Text, QStringConverter::Encoding Converter)
+{
+    constexpr qsizetype UnitSize = sizeof(quint32);
+    for (qsizetype I = 0; Text.size() - I >= UnitSize; I += UnitSize) {
+        const char* Unit = Text.data() + I;
+        const char32_t Code = Converter == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(Unit)
+                                                                     : qFromBigEndian<quint32>(Unit);
+        if (Code > 0x10FFFF || QChar::isSurrogate(Code))
+            return false;
+    }
+    return true;
+}
+
+// The form announced by the mark at the start of Bytes; nullptr when there is no mark.
+const TTextForm* FindMarkedForm(QByteArrayView Bytes)
+{
+    // UTF-32 goes first, since its little-endian mark begins with that of UTF-16. The same four
+    // bytes can also open UTF-16 text that starts with U+0000, so the mark alone does not decide:
+    // two UTF-16 characters read as one unit nearly always exceed the last code point.
+    for (const TTextForm* Form : {&Utf32LEForm, &Utf32BEForm}) {
+        if (Bytes.startsWith(Form->Mark) && HoldsUtf32(Bytes.sliced(Form->Mark.size()), Form->Converter))
+            return Form;
+    }
+    for (const TTextForm* Form : {&Utf16LEForm, &Utf16BEForm, &Utf8Form}) {
+        if (Bytes.startsWith(Form->Mark))
+            return Form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TIniContent TIniContent::Parse(const QByteArray& Bytes)
 {
     TIniContent Content;
     QByteArrayView Body(Bytes);
-    if (Body.startsWith(Utf16LEMark)) {
-        Content.FEncoding = TIniEncoding::Utf16LE;
-        Body = Body.sliced(Utf16LEMark.size());
-    } else if (Body.startsWith(Utf16BEMark)) {
-        Content.FEncoding = TIniEncoding::Utf16BE;
-        Body = Body.sliced(Utf16BEMark.size());
-    } else if (Body.startsWith(Utf8Mark)) {
-        Body = Body.sliced(Utf8Mark.size());
-    }
-
-    // Stateless: a sequence cut off at the end (an odd byte of UTF-16) becomes U+FFFD like any
-    // invalid one. ConvertInitialBom: only the mark taken off above is not text; a second one is.
-    QStringDecoder Decoder(ConverterEncoding(Content.FEncoding),
+    const TTextForm* Marked = FindMarkedForm(Body);
+    if (Marked)
+        Body = Body.sliced(Marked->Mark.size());
+    const TTextForm& Form = Marked ? *Marked : Utf8Form;
+    // Not always the encoding just read: UTF-32 is saved as UTF-8.
+    Content.FEncoding = Form.SavedAs;
+
+    // Stateless: a sequence cut off at the end (an odd byte of UTF-16, one to three bytes of
+    // UTF-32) becomes U+FFFD like any invalid one. ConvertInitialBom: only the mark taken off
+    // above is not text; a second one is.
+    QStringDecoder Decoder(Form.Converter,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString Text = Decoder.decode(Body);
 
@@ -199,10 +236,11 @@
         Text += u'\n';
     }
 
-    QStringEncoder Encoder(ConverterEncoding(FEncoding), QStringConverter::Flag::Stateless);
+    const TTextForm& Form = SavedForm(FEncoding);
+    QStringEncoder Encoder(Form.Converter, QStringConverter::Flag::Stateless);
     // The encoder is not asked for a byte-order mark, so it is put in front here, for UTF-8 as
     // well.
-    QByteArray Bytes = Mark(FEncoding).toByteArray();
+    QByteArray Bytes = Form.Mark.toByteArray();
     Bytes += Encoder.encode(Text);
     return Bytes;
 }
